The reactive tests record what a subscription hears, but they say little about how it ends. A `Log` cannot stop listening early, and no helper shows whether a source's clean-up ran, or ran twice. A leaked or doubly released subscription would therefore go unnoticed. Please cover endings by error, completion, disposal and the end of a lifetime. Include combined signals that fail or complete, clean-up registered after the end, and a command execution whose listener leaves early. Existing checks must stay as they are, and the kit itself must not change.

The test helpers here are built around what arrives. `Log` turns each value, error and completion into a tagged string, and the tests compare whole lists of those strings. That is a good way to check delivery, but the end of a subscription has a second half that produces no event: the source has to be let go. A subscription that goes quiet but stays registered gives exactly the same list as one that ended properly.

The first obstacle is in `Log` itself. `listen` returns `void` and throws away what `s.subscribe` gives back. `Signal::subscribe` answers a `Disposable`, and its own comment says to keep that result in order to end the subscription early. So a test that wants a recorded subscription to stop half way has to bypass the helper and repeat its three callbacks.

I want `listen` to return that handle. The call sites that ignore it keep compiling and behaving as they do today, because `subscribe` does not end anything when its result is dropped. I prefer this to a separate method for disposable listening, which would be a second copy of the same formatting. I also prefer it to storing the handle inside `Log`, because one log may listen more than once and would then need to choose which subscription to stop.

The second obstacle is observing the release. An `Owner` can show it through the observer count of its observable, but it can only send values and never fails by hand. `ManualCommand` keeps its subscribers, but it brings a command's rules with it. I need a plain signal that I can drive directly and that tells me when its clean-up runs.

`ManualSource` fills that gap. Its signal stores each subscriber, as `ManualCommand` does for executions, and registers a clean-up that increments `released`. It is a counter rather than a flag on purpose: a flag would look the same after one clean-up and after two, and running a clean-up twice is one of the faults worth catching.

The central test opens three subscriptions on one source and ends each in a different way. With the first failing, the second completing and the third being disposed, `released` should go from 0 to 1, 2 and 3. Then I dispose all three handles and send a value and a completion to every subscriber. The counter must stay at 3, and the logs must hold `e:7:broken`, `c` and nothing respectively. Checking after each step matters, since a single check at the end could not say which ending failed to release.

There is a related edge case in a subscribe block that finishes before it registers its clean-up. `Subscriber::addCleanup` promises to run the function at once when the subscription has already ended. `propertySignal` registers its clean-up after observing, so it can rely on that promise if a subscriber finishes during the initial value. I check the counter inside the block, immediately after `addCleanup`, because a check made only after `listen` returns would also accept a clean-up that runs late.

For combined signals, the existing expectations beside the new cases stop at `v:false`, `v:true`, `v:false`, which are all values. The contract also covers endings: the combination completes when all sources have completed and fails with the first error. I take two sources with latest values 1 and 2, complete the first, and expect only `v:[1,2]` so far. When the second sends 3, the result is `v:[1,3]`, which shows that a completed source still contributes its last value. Only the second completion yields `c`.

The failing case starts from the same `v:[1,2]`. An error with code 5 and text "late" from the second source should add `e:5:late`, and a further value from the first source must add nothing. I do not assert when the combination releases the surviving source, because `combineLatest` documents the events and not that release. A test should not turn a probable implementation detail into a requirement.

The property test has a small blind spot of the same kind. It disposes an extra subscription and explains that the log must keep hearing, but nothing around that call checks that the extra subscription has gone. If `stop->dispose()` did nothing at all, the lines there would still pass. Asserting an observer count of 2 before the call and 1 after it distinguishes the three outcomes: 2 afterwards means a leak, 1 is right, and 0 means that the log's subscription was lost as well.

A command needs its own case because two lifetimes meet there. The signal answered by `execute` may have several listeners, while the execution belongs to the command. Disposing one listener must leave `isExecuting` true and the body's subscriber unfinished. With values 1 and 2 and the disposal between them, the departing log should hold only `v:1`, while the remaining one holds `v:1`, `v:2` and `c`. If disposal were passed through to the body, the second list would be cut short.

For `takeUntil`, the present lines finish by checking that the source has no observers once the lifetime has ended. What remains is the order of endings. A subscription that has already failed, or has been disposed, must not hear a completion when the lifetime goes afterwards. I keep a third subscription open beside those two, so the same lifetime end is shown to deliver `c` where it should. Otherwise an implementation that ignored the lifetime would also satisfy the two negative checks.

In that test I check `released` directly after the source's error, where the source subscription has clearly ended, and I use `isFinished` for the subscription that the lifetime cuts off. I avoid a total count at the end, since it would also depend on how promptly disposal passes through `takeUntil`, which its comment does not spell out. The lifetime is reset inside the test, so its completion arrives while the logs and the source still exist.

All of these sends happen on the test's own thread, where delivery is immediate, so none of the new cases has to turn the main loop or wait. The opening comment describes each helper, so it should mention `ManualSource` too. No production header needs to change: everything the cases call is already public on `Subscriber`, `Disposable`, `Signal`, `Command`, `Observable`, `Error` and `Lifetime`.

@@ -3,7 +3,8 @@
  * main thread, combined and property-backed signals, control bindings, and lifetime-bound
  * subscriptions. Log records each event as a tagged string, together with whether it arrived on
  * the main thread. ManualCommand keeps each execution's subscriber so that a test can send values
- * or end that execution by hand. Owner wraps an optional string in an Observable that is told
+ * or end that execution by hand. ManualSource does the same for a plain signal and counts the
+ * clean-ups of its subscriptions. Owner wraps an optional string in an Observable that is told
  * about every set. The tests drive these helpers and compare the full lists of events.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     std::vector<std::string> events;
     // This runs parallel to events: entry i says whether event i was recorded on the main thread.
     std::vector<bool> onMain;
-    void listen(const Signal& s) {
-        s.subscribe(
+    // The result ends the subscription early; a test that has no need of that drops it.
+    std::shared_ptr<reactive::Disposable> listen(const Signal& s) {
+        return s.subscribe(
             [this](const json& v) { add("v:" + v.dump()); },
             [this](const Error& e) { add("e:" + std::to_string(e.code) + ":" + e.message().value_or("-")); },
             [this] { add("c"); });
@@ -49,6 +51,17 @@
     });
 };
 
+// A signal the test feeds by hand, one subscriber per subscription.
+struct ManualSource {
+    std::vector<std::shared_ptr<reactive::Subscriber>> subscribers;
+    // How many clean-ups have run; a count, so that one running twice shows.
+    int released = 0;
+    Signal signal = Signal::create([this](const std::shared_ptr<reactive::Subscriber>& s) {
+        subscribers.push_back(s);
+        s->addCleanup([this] { ++released; });
+    });
+};
+
 struct Owner : std::enable_shared_from_this<Owner> {
     std::optional<std::string> text;
     // The observable reads text through this callback, so set must assign the new value before
@@ -94,6 +107,26 @@
     EXPECT_EQ(third.events, (std::vector<std::string>{"c"}));
     // Input 2 was refused before the body ran, so only 1 and 3 are recorded.
     EXPECT_EQ(m.inputs, (std::vector<json>{1, 3}));
+    EXPECT_FALSE(m.command->isExecuting());
+}
+
+TEST(ReactiveCommandTest, DisposingOneSubscriptionLeavesTheExecutionRunning) {
+    ManualCommand m;
+    Signal run = m.command->execute();
+    ASSERT_EQ(m.runs.size(), 1u);
+    Log leaving;
+    Log staying;
+    auto stop = leaving.listen(run);
+    staying.listen(run);
+    m.runs[0]->sendNext(1);
+    stop->dispose();
+    // The execution belongs to the command, not to whoever listens to it.
+    EXPECT_TRUE(m.command->isExecuting());
+    EXPECT_FALSE(m.runs[0]->isFinished());
+    m.runs[0]->sendNext(2);
+    m.runs[0]->sendCompleted();
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"v:1"}));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"v:1", "v:2", "c"}));
     EXPECT_FALSE(m.command->isExecuting());
 }
 
@@ -151,6 +184,79 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"v:false", "v:true", "v:false"}));
 }
 
+TEST(ReactiveSignalTest, CombineLatestCompletesOnlyWhenEverySourceHas) {
+    ManualSource a;
+    ManualSource b;
+    Log log;
+    log.listen(Signal::combineLatest({a.signal, b.signal}));
+    ASSERT_EQ(a.subscribers.size(), 1u);
+    ASSERT_EQ(b.subscribers.size(), 1u);
+    a.subscribers[0]->sendNext(1);
+    b.subscribers[0]->sendNext(2);
+    a.subscribers[0]->sendCompleted();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"v:[1,2]"})) << "one source is still open";
+    // The completed source keeps contributing its last value.
+    b.subscribers[0]->sendNext(3);
+    b.subscribers[0]->sendCompleted();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"v:[1,2]", "v:[1,3]", "c"}));
+}
+
+TEST(ReactiveSignalTest, CombineLatestFailsWithTheFirstErrorAndThenStaysSilent) {
+    ManualSource a;
+    ManualSource b;
+    Log log;
+    log.listen(Signal::combineLatest({a.signal, b.signal}));
+    ASSERT_EQ(a.subscribers.size(), 1u);
+    ASSERT_EQ(b.subscribers.size(), 1u);
+    a.subscribers[0]->sendNext(1);
+    b.subscribers[0]->sendNext(2);
+    b.subscribers[0]->sendError(Error::withMessage(5, "late"));
+    a.subscribers[0]->sendNext(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"v:[1,2]", "e:5:late"}));
+}
+
+TEST(ReactiveSignalTest, EachWayOfEndingASubscriptionRunsItsCleanupOnce) {
+    ManualSource source;
+    Log failed;
+    Log completed;
+    Log disposed;
+    std::vector<std::shared_ptr<reactive::Disposable>> stops{
+        failed.listen(source.signal), completed.listen(source.signal), disposed.listen(source.signal)};
+    ASSERT_EQ(source.subscribers.size(), 3u);
+    EXPECT_EQ(source.released, 0);
+
+    source.subscribers[0]->sendError(Error::withMessage(7, "broken"));
+    EXPECT_EQ(source.released, 1);
+    source.subscribers[1]->sendCompleted();
+    EXPECT_EQ(source.released, 2);
+    stops[2]->dispose();
+    EXPECT_EQ(source.released, 3);
+
+    // All three have ended: neither disposal nor further events may do anything more.
+    for (const auto& stop : stops) stop->dispose();
+    for (const auto& s : source.subscribers) {
+        EXPECT_TRUE(s->isFinished());
+        s->sendNext(1);
+        s->sendCompleted();
+    }
+    EXPECT_EQ(source.released, 3);
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"e:7:broken"}));
+    EXPECT_EQ(completed.events, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(disposed.events.empty());
+}
+
+TEST(ReactiveSignalTest, CleanupAddedAfterTheEndRunsAtOnce) {
+    int ran = 0;
+    Log log;
+    log.listen(Signal::create([&](const std::shared_ptr<reactive::Subscriber>& s) {
+        s->sendCompleted();
+        s->addCleanup([&] { ++ran; });
+        EXPECT_EQ(ran, 1) << "the clean-up must not wait for the subscribe block to return";
+    }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"c"}));
+}
+
 TEST(ReactiveSignalTest, PropertySignalStartsWithTheCurrentValueAndEndsWithItsOwner) {
     auto owner = std::make_shared<Owner>();
     owner->set("now");
@@ -162,7 +268,9 @@
     owner->set("again");  // an unchanged write is told too
     // Disposing this extra subscription must not end the Log's subscription, which still hears
     // both later writes.
+    EXPECT_EQ(owner->observable.observerCount(), 2u);
     stop->dispose();
+    EXPECT_EQ(owner->observable.observerCount(), 1u) << "only the disposed subscription lets go";
     owner.reset();
     Log afterOwner;
     // With its owner destroyed, the signal gives a new subscriber only completion, with no value.
@@ -222,3 +330,25 @@
     // though the source is still alive.
     EXPECT_EQ(source->observable.observerCount(), 0u);
 }
+
+TEST(ReactiveSignalTest, TakeUntilAddsNoCompletionToASubscriptionThatHasEnded) {
+    ManualSource source;
+    auto lifetime = std::make_unique<reactive::Lifetime>();
+    Signal signal = source.signal.takeUntil(*lifetime);
+    Log failed;
+    Log disposed;
+    Log open;
+    failed.listen(signal);
+    auto stop = disposed.listen(signal);
+    open.listen(signal);
+    ASSERT_EQ(source.subscribers.size(), 3u);
+    source.subscribers[0]->sendError(Error::withMessage(9, "gone"));
+    EXPECT_EQ(source.released, 1);
+    stop->dispose();
+    lifetime.reset();
+    // Only the subscription still open hears the lifetime end, and its source is let go.
+    EXPECT_TRUE(source.subscribers[2]->isFinished());
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"e:9:gone"}));
+    EXPECT_TRUE(disposed.events.empty());
+    EXPECT_EQ(open.events, (std::vector<std::string>{"c"}));
+}
